When a button is given less width than its single-line title needs, the title is cut off at both ends, with nothing to show that letters are missing. With a pictogram it is worse: the pair is centred at full length, so the pictogram slides past the left edge and can vanish. A narrow button should keep its pictogram in view and shorten the title with an ellipsis. If too little room is left beside the pictogram for any letter, show the pictogram alone. Titles that fit must look as they do today, and preferred sizes must not change.

The trouble starts in paintEvent, which draws the title and the pictogram without checking whether they fit. sizeHint works out how much width the two need, but the painting code takes the full text() whatever width() happens to be. As long as the button gets its preferred width, that makes no difference. Once the button is narrower, the centring arithmetic turns against it.

A title without a pictogram is drawn with Qt::AlignCenter into content. QPainter centres a line that is too long and clips it to the rectangle, so both ends are lost. With a width of 60 and a title of 80 points, 10 points go missing on each side. The user sees the middle of a word, and nothing indicates that it is incomplete.

With a pictogram the result is worse. The left edge is x = (width() - size.width() - textWidth) / 2, and textWidth is the title's advance plus 6. For a width of 60, a 16-point pictogram and an 80-point title, x is (60 - 16 - 86) / 2 = -21. The pictogram then covers -21 to -5, which is entirely outside the widget. The title starts at 1 and is cut at the right edge, so the most compact part of the button is the part that disappears.

This state is reachable. The button's minimumSizeHint returns sizeHint, so a layout normally respects the preferred width, but a fixed width or explicit geometry overrides it. The touch bar controller calls setFixedWidth on one of these buttons and guards it with sizeHint().width() by hand, which shows that the control itself offers no protection.

I want the painting code to decide first how much of the title fits, and then to centre what will really be drawn. For the same example, the title's room is 60 - 16 - 6 = 38 points. The 80-point title does not fit, so it is elided to at most 30 points, which leaves 4 points free on each side of the frame. If the elided string measures 28 points, the pictogram starts at (60 - 16 - 34) / 2 = 5 and the title at 27, ending at 55. Both parts are inside the button.

The 4-point margin applies only when the title has to be shortened and a frame is drawn. Reserving it all the time would elide titles that fit today with a point or two to spare, and those must stay as they are. A hyperlink or an image button draws no frame, so its shortened title may use the full room. That is why I give the frame condition a name, framed, and use it for both the frame and the margin.

Rounding needs care. sizeHint adds up QFontMetrics::horizontalAdvance, a whole number, and truncates the pictogram's width to int, while the centring uses QFontMetricsF. If the fit check used the fractional advance, a hyperlink at exactly its preferred width could lose its last letters to a fraction of a point, because a hyperlink gets no padding. So fittedTitle compares the same integer advance, and the pictogram's share comes from pictogramAdvance, which sizeHint uses as well. At the preferred width the comparison then always passes.

I elide on the right, because the start of a button title usually identifies it best. Shrinking the font instead would make neighbouring buttons look uneven, and raising sizeHint would not help, since the problem arises precisely where the preferred size is overridden. Keeping the pictogram in place and clipping the title at the right would save the pictogram but still hide the fact that letters are missing.

Very small widths need a decision. elidedText can return an empty string, the ellipsis by itself, or, for a one-character title, probably the title unchanged. None of these is a useful shortened title, so fittedTitle returns an empty string unless the result differs from the title and still begins with its first character. Beside a pictogram the title is then left out, and the gap goes with it. At width 30 with the same 16-point pictogram and 80-point title, the pictogram sits at (30 - 16) / 2 = 7, where today it would be at -36.

Without a pictogram, an empty result would leave a blank button, which is worse than clipped letters. In that case paintEvent falls back to text() and draws it as it does now. This matters most for buttons whose title is a single symbol: one that is a point too wide should lose a sliver, and must not turn into an ellipsis or into nothing.

The drawText call passes no single-line flag, so a title containing a line break is laid out on several lines, and its advance measured as one string says little about the width it needs. I leave such titles as they are. Eliding them would collapse a layout that may fit perfectly well, and the task concerns single-line titles.

The room for a title alone comes from bounds, so a cell that returns a narrower title rectangle is respected. With a pictogram the group is centred in width() today, and I keep that, so the room is width() less the pictogram's advance. The vertical offset still counts half, and setLeft still replaces the left edge of content, so a button whose group fits puts everything at the same coordinates as before.

sizeHint has to give the same answers as now. Its pictogram term and its 20 points of padding are only expressed through the shared helper and a constant: a 16-point pictogram with a 30-point title still sums to 16 + 6 + 30 + 20 = 72. Since the gap now lives in one constant, the warning in the opening comment about changing it in two places becomes false, and I replace it with a description of how the title is fitted. text() itself is untouched, so code that reads the title still gets the whole string.

Tests should render buttons to an image. One should fix a button with a coloured pictogram and a long title at width 60 and check that the pictogram's colour appears in full, and another should use width 30 and check that the pictogram is centred. A third should render a hyperlink at its sizeHint with a given title and compare it with the same button made wider, to confirm that no ellipsis appears at the preferred width. A last one should check that a one-character title in a button slightly too narrow still leaves painted pixels.

@@ -2,9 +2,11 @@
  * Draws a push button by hand and works out its preferred size. Setters and the enter and leave
  * handlers store state and schedule a repaint; paintEvent reads that state and layers frame,
  * image, pictogram, title and focus ring, in that order. The pushed flag is kept apart from Qt's
- * own down and checked states, and the three are merged while painting. sizeHint and paintEvent
- * each measure the title and pictogram with the same 6-point gap, so a change to it in one place
- * needs the same change in the other.
+ * own down and checked states, and the three are merged while painting. sizeHint asks for room for
+ * the whole title and pictogram. A button can still be made narrower than that; paintEvent then
+ * shortens a single-line title with an ellipsis, so that the pictogram stays in view. Both take the
+ * pictogram's share of the width from pictogramAdvance, which keeps a title whole at the preferred
+ * size.
  */
 #include "Frameworks/QXServices/UI/Controls/QXAbstractButton.h"
 
@@ -12,6 +14,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Points between the pictogram and the title that follows it.
+constexpr int kPictogramGap = 6;
+// Points that sizeHint adds to a title inside a frame, both sides together.
+constexpr int kTitlePadding = 20;
+// Points left free at each side of a frame once the title has to be shortened.
+constexpr int kShortenedMargin = 4;
+
+// The whole points a pictogram takes up beside the title, with the gap if there is a title.
+int pictogramAdvance(const QPixmap& pictogram, bool hasTitle)
+{
+    if (pictogram.isNull())
+        return 0;
+    return int(pictogram.deviceIndependentSize().width()) + (hasTitle ? kPictogramGap : 0);
+}
+
+// The title if it fits into `room` points, else a shortened one that leaves `margin` points free at
+// each side, or an empty string if not even its first letter fits. The check uses the same rounded
+// advance as sizeHint, so a fraction of a point cannot shorten a title at the preferred size.
+QString fittedTitle(const QString& title, const QFont& font, int room, int margin)
+{
+    const QFontMetrics metrics(font);
+    // A title with line breaks is drawn on several lines, which one advance does not describe.
+    if (title.isEmpty() || title.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room - 2 * margin);
+    // An ellipsis without any letter tells the user nothing.
+    const bool useful = elided != title && elided.startsWith(title.front());
+    return useful ? elided : QString();
+}
+
+// Left edges of a pictogram and a title that are centred together.
+struct CentredGroup {
+    double pictogramLeft = 0;
+    double titleLeft = 0;
+};
+
+// At width 100 with a 16-point pictogram and a 30-point title, the pictogram starts at
+// (100 - 16 - 36) / 2 = 24 and the title at 46.
+CentredGroup centredGroup(const QPixmap& pictogram, const QString& title, const QFont& font, int width)
+{
+    const double pictogramWidth = pictogram.deviceIndependentSize().width();
+    const double titleWidth
+        = title.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(title) + kPictogramGap;
+    CentredGroup group;
+    group.pictogramLeft = (width - pictogramWidth - titleWidth) / 2;
+    group.titleLeft = group.pictogramLeft + pictogramWidth + kPictogramGap;
+    return group;
+}
+
+} // namespace
 
 QXAbstractButton::QXAbstractButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -63,10 +118,9 @@
     }
     // Widths add up: a 16-point pictogram beside a 30-point title gives 16 + 6 + 30 + 20 = 72. The
     // 20 is padding inside the frame, which a hyperlink does not draw.
-    if (!m_pictogram.isNull())
-        width += int(m_pictogram.deviceIndependentSize().width()) + (text().isEmpty() ? 0 : 6);
+    width += pictogramAdvance(m_pictogram, !text().isEmpty());
     if (!text().isEmpty())
-        width += metrics.horizontalAdvance(text()) + (m_hyperlink ? 0 : 20);
+        width += metrics.horizontalAdvance(text()) + (m_hyperlink ? 0 : kTitlePadding);
     if (width == 0)
         width = 22;
     // The floor of 44 is for titles without an image: a 10-point title asks for 30 and gets 44. A
@@ -101,7 +155,8 @@
     // The half-pixel inset centres the 1-wide outline on the pixel grid, so it stays sharp and
     // inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_bordered && !m_hyperlink && m_image.isNull()) {
+    const bool framed = m_bordered && !m_hyperlink && m_image.isNull();
+    if (framed) {
         QPainterPath path;
         path.addRoundedRect(frame, m_cornerRadius, m_cornerRadius);
         const QColor fill = down ? m_pushedBackground : (m_mouseOver ? m_hoverBackground : m_background);
@@ -122,18 +177,26 @@
     const QRectF bounds = m_cell ? m_cell->titleRectForBounds(QRectF(rect())) : QRectF(rect());
     // The vertical offset counts half: an offset of (0, 2) lowers the title by 1 point.
     QRectF content = bounds.translated(m_textOffset.x(), m_textOffset.y() * 0.5);
+
+    // A title alone may fill its rectangle; beside a pictogram it gets what is left of the button.
+    const int room = m_pictogram.isNull() ? int(bounds.width())
+                                          : width() - pictogramAdvance(m_pictogram, true);
+    QString title = fittedTitle(text(), font(), room, framed ? kShortenedMargin : 0);
+    // A pictogram can stand for the button without a title. With no pictogram, clipped letters are
+    // still better than a blank button.
+    if (title.isEmpty() && m_pictogram.isNull())
+        title = text();
+
     if (!m_pictogram.isNull()) {
         const QSizeF size = m_pictogram.deviceIndependentSize();
-        const double textWidth = text().isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(text()) + 6;
-        // Pictogram and title are centred as one group. At width 100 with a 16-point pictogram and
-        // a 30-point title, x = (100 - 16 - 36) / 2 = 24 and the title starts at 46. Setting the
-        // left edge replaces any horizontal text offset.
-        const double x = (width() - size.width() - textWidth) / 2;
-        painter.drawPixmap(QRectF(QPointF(x, (height() - size.height()) / 2), size), m_pictogram,
-            QRectF(m_pictogram.rect()));
-        content.setLeft(x + size.width() + 6);
-    }
-    if (!text().isEmpty()) {
+        // The group is centred with the title as it is drawn, not with the whole text.
+        const CentredGroup group = centredGroup(m_pictogram, title, font(), width());
+        const QPointF corner(group.pictogramLeft, (height() - size.height()) / 2);
+        painter.drawPixmap(QRectF(corner, size), m_pictogram, QRectF(m_pictogram.rect()));
+        // Setting the left edge replaces any horizontal text offset.
+        content.setLeft(group.titleLeft);
+    }
+    if (!title.isEmpty()) {
         QFont textFont = font();
         textFont.setUnderline(m_hyperlink && m_mouseOver);
         painter.setFont(textFont);
@@ -149,7 +212,7 @@
         painter.setPen(color);
         const Qt::Alignment alignment
             = m_pictogram.isNull() ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeft);
-        painter.drawText(content, alignment, text());
+        painter.drawText(content, alignment, title);
     }
     if (hasFocus()) {
         painter.setOpacity(1);
